Blending gives different results for the same pixel depending on where it falls in the row when the source is not properly premultiplied. In the one-pixel code, a colour byte above its alpha can carry into the neighbouring byte and even wipe out the alpha, while the SSE2 code limits the sum. A source pixel with alpha 0 but leftover colour is ignored in some positions and added to the target in others. Bad input should give the same contained result at every position, and premultiplied input must blend exactly as it does today.

The opening comment promises that a pixel does not change with its place in the row, and gives the shared rounding of the divisions by 255 as the reason. That holds for premultiplied input, where no colour byte is above its alpha. For other input the one-pixel code and the four-pixel code disagree in two ways, and nothing tells the caller that this has happened.

The first disagreement is in the final addition. `OverOne` returns `source + Scale(target, ...)` as a plain 32-bit addition, and its comment admits that this relies on premultiplied input. `Over4` ends in `_mm_adds_epu8`, which limits each byte to 0xFF separately. So a colour byte that is too large is contained in a group of four, but carries into the next byte when the pixel is handled alone.

Take a target of 0xFFFFFFFF and a source of 0x80FF0000, which is what a half-transparent colour looks like if somebody forgets to premultiply it. The factor is 0x7F, so the scaled target is 0x7F7F7F7F. The plain addition gives 0x007E7F7F: the 0xFF byte overflows, the carry pushes the alpha from 0xFF to 0x100, and the alpha ends up as zero. An opaque white pixel has become a fully transparent one. `Over4` gives 0xFFFF7F7F for the same pair, which is wrong only in the sense that the input was wrong.

The second disagreement concerns pixels with alpha 0 whose colour bytes are not zero. `OverOne` returns the target for them at once. `Put4` also returns at once when all four alphas are zero. In a mixed group, however, the whole source goes to `Over4`, and the saturating addition adds the leftover colour to the target.

With a target of 0xFF000000 and a source of 0x00FF0000, the one-pixel code leaves 0xFF000000, and so does a group of four clear pixels. If a neighbour in the group has alpha 0x80, the same pixel comes out as 0xFFFF0000. Whether the stray colour appears therefore depends on the neighbours, which is very hard to trace from a picture. After the change the result is 0xFF000000 in all three situations.

For the addition I make the one-pixel code follow the SSE2 code. A small helper, `AddSaturated`, adds byte by byte and stops at 0xFF, in the same loop style as `Scale`. The first example then gives 0xFFFF7F7F on both paths. A packed trick with two bytes per half-word would need fewer operations, but `Scale` already loops over the four bytes, and I prefer the form that can be checked at a glance. The cost is some extra work per pixel in the one-pixel code, which matters most in a build without SSE2.

I also consider clamping each colour byte to its alpha before blending. One rule would then cover both problems, because a clear pixel would lose its colour automatically. But it would change results on which the two paths agree today: 0x80FF0000 over a target of zero gives 0x80FF0000 either way, and clamping would turn that into 0x80800000. Saturation only alters results where the paths already differ, so it is the smaller step. Rejecting bad pixels with an assertion or a return value does not suit functions that return nothing and run once per row.

For the clear pixels I make the SSE2 code follow the one-pixel code, since two of the three situations already ignore the colour. `Put4` has the comparison with zero at hand, so I keep it as a vector instead of reducing it straight to an `int`. `_mm_andnot_si128` then zeroes the clear pixels of a mixed group before they reach `Over4`. Such a pixel has a factor of 255, and the rounded division returns 255 times a byte over 255 as exactly that byte, so the target comes back unchanged.

The masking belongs in `Put4` rather than in `Over4`. The early exits stay as cheap as they are, and only mixed groups pay for one more instruction. It does give `Over4` a condition, namely that a clear pixel arrives without colour, and I state that beside its addition. `FillOver` returns early when the alpha of its colour is zero, so it meets the condition already. That return now has a second purpose, and a comment there should keep somebody from dropping it as a mere shortcut.

Premultiplied input is not affected. With alpha 0x80, a colour byte is at most 0x80 and the scaled target byte at most 0x7F, so their sum is at most 0xFF and the limit changes nothing. The same argument holds for any alpha, because the two parts are bounded by alpha and 255 - alpha. A clear premultiplied pixel is all zeros, so masking it has no effect either. The canvas premultiplies its rows before it blends them, so ordinary drawing should look the same. The likeliest source of bad pixels is probably a tint passed with straight alpha, since scaling by it can lift a colour byte above the alpha.

`OverOne`, `Scale` and the new helper are all `constexpr`, so I can pin the one-pixel results with `static_assert` right below `OverOne`. The checks cover a properly premultiplied half-alpha colour, the same colour left straight, a white source scaled by a straight tint, and a clear pixel with leftover colour. They hold in every build, including one without SSE2, and they cost nothing at run time.

The intrinsics cannot be checked that way, so a runtime test should cover the agreement between the two paths. It should place 0x80FF0000 and 0x00FF0000 at each position of a row whose length is not a multiple of four, beside half-transparent neighbours, and expect the same value everywhere. The opening comment also needs to say what happens to such pixels, because its promise now rests on more than the rounding.

@@ -2,8 +2,10 @@
  * Blends rows of premultiplied pixels, where the result is the source plus the target scaled by
  * 255 minus the source's alpha. With SSE2 each row goes four pixels at a time through Put4 or
  * Over4, and the one-pixel code does what is left over; without it, that code does the whole row.
- * Both round their divisions by 255 the same way, so a pixel does not change with its place in the
- * row.
+ * Both round their divisions by 255 the same way and treat badly premultiplied pixels alike, so a
+ * pixel does not change with its place in the row. Where a colour byte is above its alpha, the sum
+ * stops at 0xFF and does not carry into the next byte. A source pixel with alpha 0 leaves the
+ * target as it is, whatever its colour bytes hold.
  */
 #include "platform/media/blend.hpp"
 
@@ -25,6 +27,17 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// Each byte of `a` plus the same byte of `b`, stopping at 0xFF. A sum that is too large stays in
+// its own byte and does not carry into the next.
+constexpr Pixel AddSaturated(Pixel a, Pixel b) {
+    Pixel out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const Pixel sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        out |= (sum > 0xFF ? 0xFF : sum) << shift;
+    }
+    return out;
+}
+
 // Each byte of `a` times the same byte of `b`, over 255.
 constexpr Pixel Scale(Pixel a, Pixel b) {
     Pixel out = 0;
@@ -39,10 +52,20 @@
     if (alpha == 0) return target;
     const Pixel keep = 0xFF - alpha;
     // The multiplication puts the same factor in all four bytes: alpha 0x80 leaves 0x7F, so
-    // 0x7F7F7F7F. The plain addition relies on premultiplied input: with no colour byte above its
-    // alpha, no byte can carry into the next.
-    return source + Scale(target, keep * 0x01010101u);
+    // 0x7F7F7F7F. With premultiplied input no sum goes above 0xFF: the source's byte is at most
+    // alpha, and the target's scaled byte at most 255 - alpha. With other input the limit keeps a
+    // colour byte from carrying into the next one, and from there into the alpha.
+    return AddSaturated(source, Scale(target, keep * 0x01010101u));
 }
+
+// A premultiplied colour at half alpha, over white.
+static_assert(OverOne(0xFFFFFFFF, 0x80800000) == 0xFFFF7F7F);
+// The same colour with straight alpha: its top colour byte is limited, and the alpha stays whole.
+static_assert(OverOne(0xFFFFFFFF, 0x80FF0000) == 0xFFFF7F7F);
+// A tint with straight alpha makes such a pixel out of a sound one.
+static_assert(OverOne(0xFFFFFFFF, Scale(0xFFFFFFFF, 0x80FF0000)) == 0xFFFF7F7F);
+// A clear pixel with colour left in it does not show.
+static_assert(OverOne(0xFF000000, 0x00FF0000) == 0xFF000000);
 
 #if defined(__SSE2__)
 
@@ -65,6 +88,9 @@
     const __m128i keepHigh = _mm_unpackhi_epi32(keep, keep);
     const __m128i low = Div255(_mm_mullo_epi16(_mm_unpacklo_epi8(target, zero), keepLow));
     const __m128i high = Div255(_mm_mullo_epi16(_mm_unpackhi_epi8(target, zero), keepHigh));
+    // This addition stops each byte at 0xFF, as AddSaturated does for one pixel. It does not look
+    // at the alpha, so a clear pixel has to come without colour bytes, or they would be added to
+    // the target.
     return _mm_adds_epu8(_mm_packus_epi16(low, high), source);
 }
 
@@ -80,15 +106,20 @@
     const __m128i alpha = _mm_srli_epi32(source, 24);
     // The mask has one bit per byte, so 0xFFFF means that all four pixels match. A mixed group
     // takes the full blend.
-    const int clear = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()));
-    if (clear == 0xFFFF) return;
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return;
     auto* at = reinterpret_cast<__m128i*>(target);
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF)));
     if (opaque == 0xFFFF) {
         _mm_storeu_si128(at, source);
         return;
     }
-    _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), source));
+    // In a mixed group the clear pixels lose their colour bytes first. OverOne ignores those bytes,
+    // and so does the return above for four clear pixels, so they must not show here only because
+    // a neighbour is visible. With a source of 0 and a factor of 255, Over4 gives back the target
+    // exactly.
+    const __m128i shown = _mm_andnot_si128(clear, source);
+    _mm_storeu_si128(at, Over4(_mm_loadu_si128(at), shown));
 }
 
 #endif
@@ -130,6 +161,8 @@
 
 void FillOver(Pixel* target, int count, Pixel colour) {
     const Pixel alpha = colour >> 24;
+    // A clear colour leaves the row alone, whatever its colour bytes hold. The return also keeps
+    // such a colour away from Over4, which would add those bytes to the target.
     if (alpha == 0) return;
     if (alpha == 0xFF) {
         for (int i = 0; i < count; ++i)
